`FileLock::acquire` can succeed with a lock on a file that its path no longer names. If the lock file is removed or replaced while a caller waits, that caller ends up locking the old file, while the next process locks a new one at the same path. Both then believe they have exclusive access.

`acquire` should return a lock only if the path still named the locked file once the lock was taken, and otherwise try again with the current file. `patience` must bound the whole attempt. If it runs out after such a replacement, `acquire` should fail with a message that says so.

At present `acquire` opens the path once, checks the file with `check_own`, waits in `lock_within` and returns the lock as soon as `flock` succeeds. `flock` locks the open file, not the name that led to it. If the name is removed or given to another file between `open` and a successful `flock`, the descriptor still refers to the old inode. The call succeeds, yet the lock excludes nobody who opens the path afterwards.

The window can be as long as the wait. Suppose a caller passes a patience of 300 ms, another holder lets go after 100 ms, and somebody clears the lock file away after 50 ms. Under the present lines the caller locks the removed file shortly after the 100 ms mark and gets a `FileLock`. A third process then calls `open` with `O_CREAT`, creates a new file at the same path and locks it at once, so two holders run side by side. The program guards its configuration with such a lock, so the overlap could probably cost one of them its changes.

The cure is to compare identities once the lock is held. A new helper, `still_names`, takes `fstat` of the descriptor and `lstat` of the path, and compares device and inode numbers. The order matters: a check before `flock` would leave the whole wait uncovered, whereas a check after it covers everything up to that moment. In the example above, `lstat` reports `ENOENT`, the helper returns false, and `acquire` closes the old descriptor, creates the file afresh and locks that one, with roughly 200 ms still to spend.

I use `lstat` rather than `stat` because `open` is called with `O_NOFOLLOW`. If a link has taken the place of the lock file, `lstat` describes the link itself, so the comparison fails and the next `open` refuses the link just as a first one would. `ENOENT` counts as "no longer named" and not as an error, because reopening either creates the file or, if the folder has gone too, reports that failure itself. Any other `lstat` failure is returned to the caller.

I considered checking the path on every poll inside `lock_within`, so that a waiter would move to the new file at once. That would be worse: while the old holder still has the old file, its work is still going on, and a waiter that moved away would run alongside it. Staying on the old descriptor until it is free and only then comparing keeps that waiter behind the old holder. A newcomer that opens the replacement while the old holder is still at work can still overlap with it, and no check on the acquiring side can prevent that.

Retrying makes the time limit a matter for `acquire`. If `lock_within` kept computing its own deadline, each reopened file would start a full new `patience`. So `acquire` computes the deadline once, before the first `open`, and hands it down, while `patience` is still passed for the wording of the message. The clock therefore starts slightly earlier than today, because opening and `check_own` now count as well. The loop in `lock_within` still calls `flock` before it looks at the clock, so a patience of 0 ms on a free, undisturbed file still succeeds.

The outer loop needs a limit of its own, since a file that keeps being replaced could be locked at once every time and never reach the timeout in `lock_within`. After a failed comparison `acquire` therefore looks at the deadline and gives up if it has passed. Saying that the file stayed locked would be untrue there, so this failure says that the file was removed or replaced during the wait. With a patience of 0 ms, one such replacement is enough to fail, where today the caller would receive a useless lock. The `FileLock` is now constructed inside the loop, so its destructor closes the stale descriptor before the next `open`, which also lets other waiters on the old file proceed and find out the same thing.

A test should hold the lock, start a second `acquire` with generous patience in a thread, remove the file once that thread is waiting, and release the first lock. After the second `acquire` succeeds, a third one with 0 ms must fail, whereas under the present lines it succeeds. A variant that puts a new file at the path instead of only removing the old one would cover the inode comparison as well as the `ENOENT` branch. The timeout text for a lock that is simply held should stay pinned as it is.

@@ -19,6 +19,19 @@
   return std::to_string(wait.count()) + " ms";
 }
 
+// Whether `file` still names the file open as `fd`. Once it was removed or replaced,
+// a lock on the old file excludes no one who opens the path anew.
+IoResult<bool> still_names(const std::filesystem::path& file, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return std::unexpected(IoError::from_errno(errno));
+  if (::lstat(file.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(IoError::from_errno(errno));
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The file is this user's own and no one else may open it; a file this user made
 // with wider rights is narrowed.
 IoResult<void> check_own(const std::filesystem::path& file, int fd) {
@@ -31,8 +44,9 @@
 }
 
 // Polls rather than blocks, so that the wait has an end.
-IoResult<void> lock_within(const std::filesystem::path& file, int fd, std::chrono::milliseconds patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+// The deadline decides; `patience` only words the message.
+IoResult<void> lock_within(const std::filesystem::path& file, int fd, std::chrono::steady_clock::time_point deadline,
+                           std::chrono::milliseconds patience) {
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
@@ -52,15 +66,24 @@
 
 IoResult<FileLock> FileLock::acquire(const std::filesystem::path& file, std::chrono::milliseconds patience) {
   if (holds_nul(file)) return refuse_nul_path();
-  int fd;
-  do {
-    fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(IoError::from_errno(errno));
-  FileLock lock(fd);  // closes the file on every way out
-  if (auto own = check_own(file, fd); !own) return std::unexpected(own.error());
-  if (auto locked = lock_within(file, fd, patience); !locked) return std::unexpected(locked.error());
-  return lock;
+  const auto deadline = std::chrono::steady_clock::now() + patience;  // one for all rounds
+  for (;;) {
+    int fd;
+    do {
+      fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return std::unexpected(IoError::from_errno(errno));
+    FileLock lock(fd);  // closes the file on every way out and before another round
+    if (auto own = check_own(file, fd); !own) return std::unexpected(own.error());
+    if (auto locked = lock_within(file, fd, deadline, patience); !locked) return std::unexpected(locked.error());
+    const auto current = still_names(file, fd);
+    if (!current) return std::unexpected(current.error());
+    if (*current) return lock;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected(IoError::plain(file.string() + " was removed or replaced during the wait; " +
+                                            "gave up waiting after " + describe(patience)));
+    }
+  }
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
